The online size test is only checked for a single request per connection. A user may well press Test several times on one sheet, and the answer to an earlier request must not be shown for a later one, least of all a success when the intercom has since refused or gone silent. Please cover repeated size tests over one connection, including a final one that gets no answer.

The `sendSizing` hook does two things in order: it calls `ClearAnswered` for `kSlotSizeTest`, then queues the new record with `SetControlRequest`. The first call matters only when an earlier answer has already marked the slot. The size test checks end with exactly one received frame of code 92, so on that connection the slot has had no earlier answer, and the clearing call could disappear without those checks noticing. Nothing at the hook says why the call is there either, so it looks like something that could be tidied away.

The failure this would allow is a misleading one. The link driver keeps the query data of slot 12 until it is replaced, and the answered mark tells a waiting caller whether that data may be used. If the mark survives into a second request, the size test probably finds the old result as soon as it opens and reports it. A user who enlarges the configuration after a successful test could then read success for a size that the intercom never approved.

I want one test that keeps a single rig and a single sheet and calls `sheet.Test()` three times. A fresh rig for each request would defeat the purpose, because the stale mark lives in the driver. The first request uses the emulator's default answer, which its header describes as "may be resized". Before the second request I store a refusal, and before the third I add a `Drop` fault for code 92. A table of cases does not fit here, because each step depends on the state that the previous one leaves behind. A short comment at the hook then records the reason for the clearing call.

With the values I choose, the second reply is `EmuSizeTestReply(SizeTestResult::kNotEnoughFlash, 100, 400, 900, 600)`. The expected status is "FAILED: Not enough FLASH." and the flash usage is "150%", which is 900 against 600. The third request expects "Test Status: Failed - no response" and an empty flash usage. Today no check fails if the second request repeats the success of the first one. With the new test, a leftover success breaks the second step, and a leftover refusal breaks the third.

The silent step needs some care. A missing answer could also mean that the request never left the program, so the test first waits until the emulator has received three frames of code 92. Only then does it run the size test, with `kShortTick`, so that the silence costs little time. I do not assert an exact frame total after that step, because a resend after a read time-out is legitimate link behaviour and is not what this test is about. The hook itself keeps its behaviour, since only its comment is new.

@@ -92,6 +92,7 @@
             return std::nullopt;
         };
         h.sendSizing = [this](std::unique_ptr<SystemConfiguration> record) {
+            // The answer to an earlier request must not pass for this one's.
             driver.ClearAnswered(kSlotSizeTest);
             driver.SetControlRequest(kSlotSizeTest, std::move(record));
         };
@@ -243,4 +244,34 @@
     }
 }
 
+// Test pressed again on the same sheet and link: each size test shows the
+// answer to its own request, never the one kept from the request before.
+TEST(ConfigSheetOnline, RepeatedSizeTestShowsItsOwnAnswer)
+{
+    SheetRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ScriptedPrompt prompt;
+    CIntercom icom = ResizableMero(false, false);
+    CConfigSheetModel sheet(icom, OnlineEnv(), rig.Hooks());
+    sheet.Load(false);
+
+    ASSERT_TRUE(sheet.Test());
+    EXPECT_EQ(rig.RunSizeTest().Texts().status, "SUCCESS: The intercom may be resized.");
+
+    // The intercom now refuses: the success before it is not shown again.
+    rig.emu.SetReply(92, EmuSizeTestReply(SizeTestResult::kNotEnoughFlash, 100, 400, 900, 600));
+    ASSERT_TRUE(sheet.Test());
+    const CSizeTestModel refused = rig.RunSizeTest();
+    EXPECT_EQ(refused.Texts().status, "FAILED: Not enough FLASH.");
+    EXPECT_EQ(refused.Texts().flashUsage, "150%");
+
+    // The intercom falls silent: neither earlier answer stands in.
+    rig.emu.AddFault(EmuFault(EmuFaultKind::Drop, 92).Count(1000));
+    ASSERT_TRUE(sheet.Test());
+    ASSERT_TRUE(rig.ReceivesFrames(92, 3)); // the request went out
+    const CSizeTestModel silent = rig.RunSizeTest(kShortTick);
+    EXPECT_EQ(silent.Texts().status, "Test Status: Failed - no response");
+    EXPECT_EQ(silent.Texts().flashUsage, "");
+}
+
 } // namespace
